The search benchmark times Vectorscan with a callback that only counts matches. That is less than the usage report needs, because the report also has to find each match's record and take the category of the first entry in table order. When the counting run beats the memo search, we therefore cannot tell whether Vectorscan would still win in a real report.

Please also time Vectorscan doing that whole search, for both thread counts, and print the result beside the others. Check its categories against the classifier's outside the timing. If they differ, name the first differing record and exit with status 1.

The benchmark asks whether a usage report can come within a given multiple of the memory-read floor. It has two searches for that: the report's own classifier with its memo, and Vectorscan with a callback that only counts. The header admits that the counting run does less than the report's search, because the report must also map each match to its record and keep the first entry in table order.

As a lower bound the counting run is sound. If even counting takes more than 3x the floor, a report built on Vectorscan cannot do better. The trouble starts in the opposite case. If counting takes 20 ms and the memo search takes 30 ms, the missing 10 ms could be a real gain, or the mapping could use it up. The present output has no number that settles this, and it is the number a maintainer needs before replacing the automaton.

So I want a third measurement that answers the report's question in full, and I keep the counting run beside it. Turning the counting run into the full one would lose the lower bound that the header's conclusion rests on. With both kept, the difference between the two Vectorscan figures is also the price of the mapping, which is worth knowing in itself.

The full search cannot use the present blocks as they are. They are cut at every 4 MB of a slice, wherever that falls. An eight-byte string that starts at byte 4194300 of a slice has four bytes in one block and four in the next, so neither call reports it. For a count used as a lower bound that hardly matters, but for a category it can give a wrong answer. The new search therefore fills each block with whole records for as long as the block stays within `kBlock`. The loop takes at least one record each time, so a record longer than `kBlock` would still be scanned whole instead of stalling the loop.

The callback receives the entry's id and the end offset of the match within the block. The last byte of the match is at `at + to - 1` in the joined text, and its record is the last one that starts at or before that byte. Take two records that start at 0 and 41, in a block that begins at 0. A match with `to` equal to 50 has its last byte at 49, and since 41 is not above 49, it belongs to the second record. If entries 7 and 3 both occur there, the counting callback makes that 2 and nothing more, while the new one keeps 3, whichever of them arrives first.

Vectorscan does not promise to deliver matches in order of their position. A cursor that only moves forward would be quick but could put a late match in the wrong record. A binary search for every match would be correct, but it would charge the library for work that a sensible report would avoid. I use a cursor that remembers the last record and steps in either direction. It cannot step below the block's first record, because no match ends before the block begins.

For the same reason the category cannot be settled at the first match in a record. The lowest entry of each record is kept in an array, which is reset block by block inside the timed work, and the categories are taken once the block's scan has returned. The array is allocated once before the loop over the thread counts, so its allocation is not timed. Threads write to disjoint ranges of it, so they need no lock. At the edge of two shares they may touch the same cache line, which is negligible against millions of bytes of text.

Keeping the entries also makes an exact check possible. Comparing sums of categories would be cheaper, but two wrong records can cancel out in a sum. `SameCategories` instead goes through the records one by one after the timing, compares the category of the kept entry with what `ClassifyRecord` returns, and prints the first record that differs. A fast search that gives wrong categories would be worse than no figure at all, so a difference also makes the program exit with status 1.

The check leaves the `digitsRead` argument of `ClassifyRecord` at its default. Passing true asserts that the first 16 characters of the record are digits, and the check has not established that. With the default, the classifier is documented to give the same category as the plain search for any text. A damaged record therefore cannot cause a false alarm.

Each thread needs a scratch of its own, and now two searches use them. At present `BlockSearch` clones one per thread on every call, ignores the result of the cloning and frees them at the end. Repeating that in a second function would copy the weakness. I allocate one per thread in `main` instead, stop with status 1 if any allocation fails, and hand the same vector to both searches. The run with one thread uses only the first of them.

The block size is a constant local to the counting search's lambda. The two Vectorscan figures are only comparable if they use the same size, so it moves to one shared constant. The counting run still scans the same blocks with the same callback, and its figure keeps its meaning.

The existing result line stays character for character as it is, in case someone compares saved output. The new figure gets a line of its own under it, indented to the column where the memo search begins, with its own multiple of the floor. The header has to change as well. It speaks of the faster of the two searches, and with three of them it must say that the conclusion rests on the memo search and the counting one. It should also explain what the new figure is for and what the exit status means.

One thing is left to the check rather than to extra code: the result of `hs_scan` in the new search is not examined. A failed call leaves the block's records without an entry, so their category becomes 0, and the comparison catches this as soon as one of those records has a category. If none of them has one, the answers are right, although the time would be too short. An empty share needs no special case, since the loop over its records never starts.

A test would best use a small log with known answers. It should include a record in which a later entry occurs before an earlier one, a record with no string at all, two neighbouring records that match different categories, and enough text for a second block with a string in its first record. The program should then exit with 0 and print the extra line for both thread counts. Running it with more threads than records is also worthwhile, because some shares are then empty.

@@ -12,9 +12,15 @@
 //   - Vectorscan (Debian's libvectorscan-dev) with the same strings, one
 //     call a 4 MB block of each slice, with a callback that only counts the
 //     matches: less than the report's search, which must also map each
-//     match to its record and keep the first entry in table order.
-// No report can be faster than its search, so where the faster of the two
-// searches takes more than 3x the floor, so does every report.
+//     match to its record and keep the first entry in table order;
+//   - Vectorscan making that whole search: blocks of whole records, up to
+//     4 MB each, every match mapped to its record, the first entry in table
+//     order kept and its category taken.
+// No report can be faster than its search, so where both the memo search and
+// the counting one take more than 3x the floor, so does every report. The
+// last search tells whether Vectorscan still beats the memo once it answers
+// the report's question. Its categories are compared with the classifier's,
+// outside the timing; a difference is named and the exit status is then 1.
 //
 //   tmx_search_floor [CONFIGNAME [THREADS]]   (in the folder of NAME.CFG and
 //   its log; THREADS defaults to every processor)
@@ -24,9 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,9 @@
 
 using bench::ReadSlice;
 using bench::SideBySide;
+
+// The bytes of text one Vectorscan call is given, in both its searches.
+constexpr std::size_t kBlock = std::size_t{4} << 20;
 
 hs_database_t* Compile(const tmx::Matcher& table) {
   std::vector<const char*> texts;
@@ -67,6 +78,28 @@
 int CountMatch(unsigned, unsigned long long, unsigned long long, unsigned,
                void* context) {
   ++*static_cast<std::size_t*>(context);
+  return 0;
+}
+
+// What KeepFirst needs of the block being scanned.
+struct BlockRecords {
+  const Records& r;
+  std::int32_t* lowest;  // of every record, its lowest entry so far
+  std::size_t at;        // where the block starts in the text
+  std::size_t end;       // the record after the block's last
+  std::size_t record;    // the record of the last match
+};
+
+// Keeps the lowest entry of the record a match lies in. Vectorscan promises
+// no order among the matches, so the record is looked for both ways.
+int KeepFirst(unsigned id, unsigned long long, unsigned long long to, unsigned,
+              void* context) {
+  BlockRecords& b = *static_cast<BlockRecords*>(context);
+  const std::size_t last = b.at + static_cast<std::size_t>(to) - 1;
+  while (b.record + 1 < b.end && b.r.start[b.record + 1] <= last) ++b.record;
+  while (b.r.start[b.record] > last) --b.record;
+  std::int32_t& lowest = b.lowest[b.record];
+  lowest = std::min(lowest, static_cast<std::int32_t>(id));
   return 0;
 }
 
@@ -96,13 +129,10 @@
   });
 }
 
-double BlockSearch(const Records& r, hs_database_t* db, hs_scratch_t* proto,
-                   int n) {
-  std::vector<hs_scratch_t*> scratch(static_cast<std::size_t>(n), nullptr);
-  for (hs_scratch_t*& s : scratch) hs_clone_scratch(proto, &s);
+double BlockSearch(const Records& r, hs_database_t* db,
+                   const std::vector<hs_scratch_t*>& scratch, int n) {
   std::vector<std::size_t> matches(static_cast<std::size_t>(n));
-  const double seconds = SideBySide(n, [&](int i) {
-    constexpr std::size_t kBlock = std::size_t{4} << 20;
+  return SideBySide(n, [&](int i) {
     const Share s = ShareOf(r, i, n);
     if (s.first == s.last) return;
     const std::size_t from = r.start[s.first];
@@ -115,8 +145,57 @@
     }
     matches[static_cast<std::size_t>(i)] = count;
   });
-  for (hs_scratch_t* s : scratch) hs_free_scratch(s);
-  return seconds;
+}
+
+int CategoryOf(const tmx::Matcher& table, std::int32_t entry) {
+  if (entry == tmx::kNoMatch) return 0;
+  return table.entries[static_cast<std::size_t>(entry)].category;
+}
+
+// The report's whole search by Vectorscan; lowest, one place a record, gets
+// the first entry in table order of each.
+double FullSearch(const Records& r, const tmx::Matcher& table,
+                  hs_database_t* db, const std::vector<hs_scratch_t*>& scratch,
+                  int n, std::vector<std::int32_t>& lowest) {
+  std::vector<long> sums(static_cast<std::size_t>(n));
+  return SideBySide(n, [&](int i) {
+    const Share s = ShareOf(r, i, n);
+    long sum = 0;
+    for (std::size_t k = s.first; k < s.last;) {
+      const std::size_t at = r.start[k];
+      std::size_t end = k, size = 0;
+      do {  // whole records, at least one
+        size = r.start[end] + std::size_t{r.length[end]} - at;
+        lowest[end++] = tmx::kNoMatch;
+      } while (end < s.last &&
+               r.start[end] + std::size_t{r.length[end]} - at <= kBlock);
+      BlockRecords block{r, lowest.data(), at, end, k};
+      hs_scan(db, r.text.data() + at, static_cast<unsigned>(size), 0,
+              scratch[static_cast<std::size_t>(i)], KeepFirst, &block);
+      for (; k < end; ++k) sum += CategoryOf(table, lowest[k]);
+    }
+    sums[static_cast<std::size_t>(i)] = sum;
+  });
+}
+
+// Whether the entries kept give every record the classifier's category; the
+// first record where they do not is named.
+bool SameCategories(const Records& r, const tmx::Matcher& table,
+                    const std::vector<std::int32_t>& lowest) {
+  tmx::RecordClassifier classifier;
+  tmx::StartClassifier(classifier, table);
+  for (std::size_t k = 0; k < lowest.size(); ++k) {
+    const int expected = tmx::ClassifyRecord(
+        classifier, std::string_view(r.text.data() + r.start[k], r.length[k]));
+    const int found = CategoryOf(table, lowest[k]);
+    if (found == expected) continue;
+    std::fprintf(stderr,
+                 "run record %zu: vectorscan finds category %d, "
+                 "the classifier %d\n",
+                 k + 1, found, expected);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,8 +216,12 @@
   }
   const off_t length = ::lseek(fd, 0, SEEK_END);
   hs_database_t* db = Compile(table);
-  hs_scratch_t* scratch = nullptr;
-  if (!db || hs_alloc_scratch(db, &scratch) != HS_SUCCESS) return 1;
+  if (!db) return 1;
+  // One a thread, for both searches by Vectorscan.
+  std::vector<hs_scratch_t*> scratch(static_cast<std::size_t>(threads));
+  for (hs_scratch_t*& s : scratch) {
+    if (hs_alloc_scratch(db, &s) != HS_SUCCESS) return 1;
+  }
 
   const double floor = SideBySide(threads, [&](int i) {
     ReadSlice(fd, length * i / threads, length * (i + 1) / threads);
@@ -147,6 +230,8 @@
               static_cast<double>(length) / 1e6,
               static_cast<double>(r.text.size()) / 1e6);
   std::printf("  memory-read floor                %7.1f ms\n", floor * 1e3);
+  std::vector<std::int32_t> lowest(r.start.size());
+  bool same = true;
   for (int n : {1, threads}) {
     const double memo = MemoSearch(r, table, n);
     const double block = BlockSearch(r, db, scratch, n);
@@ -154,9 +239,14 @@
                 "vectorscan blocks %7.1f ms (%4.1fx)\n",
                 n, n == 1 ? " " : "s", memo * 1e3, memo / floor, block * 1e3,
                 block / floor);
-  }
-  hs_free_scratch(scratch);
+    const double full = FullSearch(r, table, db, scratch, n, lowest);
+    std::printf("              vectorscan by record %7.1f ms "
+                "(%4.1fx the floor)\n",
+                full * 1e3, full / floor);
+    same = SameCategories(r, table, lowest) && same;
+  }
+  for (hs_scratch_t* s : scratch) hs_free_scratch(s);
   hs_free_database(db);
   ::close(fd);
-  return 0;
-}
+  return same ? 0 : 1;
+}
